Curves are the most intricate path element, yet the path tests never read one back. Nothing checks the order of a curve's points, replacing them, or bounds whose extreme lies between the end points. Please add coverage for these, for hit testing under a curved edge, and for a curve added without a current point, so that a mix-up of control and end points is caught.

The check after the path is emptied tries one thing without a current point: relativeLineToPoint with (3, 3), which must leave the path empty. A curve has the same precondition, but nothing there exercises it. If curveToPoint stored an element on an empty path, that check would still pass. Calling curveToPoint in the same state, before the same isEmpty expectation, covers both kinds of element at once.

The larger gap is the order of the points. curveToPoint takes the end point first and then the two control points, while elementAtIndex and setAssociatedPoints use the two control points and then the end point. A swap is easy to introduce and hard to notice. I start at (10, 10) and add a curve to (40, 10) with controls (10, 30) and (40, 30). Reading it back must give (10, 30), (40, 30), (40, 10), and the current point must be (40, 10). These three points differ, so any permutation fails. Replacing the points uses the same order, and a replacement whose last point holds a NaN must be refused. I put the NaN in the third slot on purpose: validation that looks at the first point alone would accept it. Reading the element again afterwards shows that the refusal keeps the earlier points.

Bounds are the other place where a curve differs from a line. The oval check expects (3, 4, 7, 7) for an oval in that rectangle. Its curves probably meet exactly at the four extremes, so bounds taken from the end points alone would probably pass as well. An arch from (0, 0) to (30, 0) with controls (0, 40) and (30, 40) separates the possible answers. Its height is 120t(1 - t), which peaks at 30 when t is one half. End points alone give a height of 0 and control points give 40, but the outline's bounds must be 30 high. The present checks never ask this question; the new one does, and it also expects controlPointBounds to report 40, so the two functions cannot be confused.

The same arch suits hit testing. At x = 15 the curve is at y = 30, so (15, 25) is inside and (15, 35) is outside, although (15, 35) lies within the control polygon. I pass a tolerance of 0.01 for the outline's bounds, because the extreme is computed and not stored. That is far smaller than the gap between 30 and either wrong answer. The control point bounds keep the default tolerance, since they come straight from the given coordinates.

I considered adding a curve to the path that the existing element test builds, but its indices and counts would then shift and two concerns would mix. Separate tests keep each failure easy to name. I leave relativeCurveToPoint out, because the point order and the bounds can be pinned with absolute coordinates. Only tests are involved, so no caller of UXBezierPath is affected.

@@ -174,7 +174,33 @@
     EXPECT_TRUE(path->isEmpty());
     EXPECT_EQ(path->bounds(), UXZeroRect);
     path->relativeLineToPoint(UXMakePoint(3, 3)); // no current point: ignored
+    path->curveToPoint(UXMakePoint(3, 3), UXMakePoint(1, 0), UXMakePoint(2, 0)); // likewise
     EXPECT_TRUE(path->isEmpty());
+}
+
+TEST(BezierPath, CurveElementsHoldTheirEndPointLast)
+{
+    UXRef<UXBezierPath> path = UXBezierPath::bezierPath();
+    path->moveToPoint(UXMakePoint(10, 10));
+    // The call takes the end point first; the element lists it after the two control points.
+    path->curveToPoint(UXMakePoint(40, 10), UXMakePoint(10, 30), UXMakePoint(40, 30));
+    EXPECT_EQ(path->currentPoint(), UXMakePoint(40, 10));
+    ASSERT_EQ(path->elementCount(), 2);
+    UXPoint points[3];
+    EXPECT_EQ(path->elementAtIndex(1, points), UXCurveToBezierPathElement);
+    EXPECT_EQ(points[0], UXMakePoint(10, 30));
+    EXPECT_EQ(points[1], UXMakePoint(40, 30));
+    EXPECT_EQ(points[2], UXMakePoint(40, 10));
+
+    const UXPoint replacement[3] = {{12, 20}, {38, 20}, {40, 15}};
+    EXPECT_TRUE(path->setAssociatedPoints(replacement, 1));
+    // Only the last point is bad, so all three have to be looked at before any is stored.
+    const UXPoint bad[3] = {{1, 1}, {2, 2}, {kNaN, 3}};
+    EXPECT_FALSE(path->setAssociatedPoints(bad, 1));
+    path->elementAtIndex(1, points);
+    EXPECT_EQ(points[0], UXMakePoint(12, 20));
+    EXPECT_EQ(points[1], UXMakePoint(38, 20));
+    EXPECT_EQ(points[2], UXMakePoint(40, 15));
 }
 
 TEST(BezierPath, RotateThenTranslate)
@@ -192,6 +218,19 @@
     path->elementAtIndex(1, points);
     EXPECT_NEAR(points[0].x, 100, 1e-9);
     EXPECT_NEAR(points[0].y, 60, 1e-9);
+}
+
+TEST(BezierPath, CurveBoundsFollowTheOutline)
+{
+    UXRef<UXBezierPath> arch = UXBezierPath::bezierPath();
+    arch->moveToPoint(UXMakePoint(0, 0));
+    arch->curveToPoint(UXMakePoint(30, 0), UXMakePoint(0, 40), UXMakePoint(30, 40));
+    arch->closePath();
+    // The curve peaks halfway, at (15, 30): above its end points but short of its control points.
+    expectRectNear(arch->bounds(), UXMakeRect(0, 0, 30, 30), 0.01);
+    expectRectNear(arch->controlPointBounds(), UXMakeRect(0, 0, 30, 40));
+    EXPECT_TRUE(arch->containsPoint(UXMakePoint(15, 25)));
+    EXPECT_FALSE(arch->containsPoint(UXMakePoint(15, 35)));
 }
 
 TEST(BezierPath, OvalAndRoundedRectBounds)
